HarmonicChangeContrast works out where an eighth's window starts once to count the eighths that fit in the mix and again to read them. It also tests in two places whether an eighth has a partner in its transform. Each eighth's window should be placed and bounds-checked once, and both halves of a pair should go through the same steps, with identical results, so the pairing is easier to maintain.

The function needs two facts about each eighth: whether its window lies wholly inside the mix, and at which sample that window starts. Today window_at holds the formula, and the counting loop calls it twice per step, once for the sign and once for the upper bound. That loop keeps only the count, so the transform loop has to call window_at again to get the positions. The safety of the pointer passed to FillReversed therefore depends on two separate loops agreeing.

The transform loop has a second repetition. An odd number of eighths leaves the last one without a partner, so k + 1 < eighths is tested once to choose between filling im and clearing it, and again to decide whether b is folded. The steps for k and k + 1 are otherwise the same, but they are spelled out twice. If one of the two tests changed without the other, the loop could fold a spectrum that belongs to no eighth, or drop a real one.

I will keep the accepted positions in a vector, starts, and take eighths from its size. A position enters it only after passing both bounds, so whatever the transforms read has already been checked. For the pairing, a small load lambda fills or clears one part of the transform, and fold takes the index of the eighth and returns when there is none. Padding chroma to an even length would also remove the branch on folding, but it would add an eighth that was never played, and the loop that compares neighbours would then need to know about it. Clearing im for a lone last eighth has to stay, because im still holds the output of the previous transform.

Take a mixRate of 11025, a beat of 0.5 s with first at 0, an n of 2048 and a mix of 25000 samples. The windows start at 354, 3110 and so on; the ninth starts at 22404 and ends at 24452, which fits, while the tenth would start at 25160 and does not. The present code calls window_at 20 times to count nine eighths and nine more times to transform them. The new code computes ten positions, keeps nine, and rejects the tenth. In both versions the last transform pairs the ninth eighth with zeros and folds only a. With 24000 samples there are eight eighths in either version, and every transform carries two.

The rounding expression keeps its order of operations, and the order of transforms and folds does not change, so the returned contrast should be the same to the last bit. The cost is one short vector per call, next to several that are already allocated. Tests should keep pinning the sign of the contrast on and off the beat and the 0.0 for silence and for a mix that is too short. A mix with an odd number of eighths is also worth covering, since it exercises the lone last transform.

@@ -54,29 +54,39 @@
   // Eighth k starts at the candidate's first beat in the mix plus k eighths: even k are its beats.
   double first = std::fmod(onSeconds, beatSeconds);
   if (first < 0.0) first += beatSeconds;
-  auto window_at = [&](size_t k) {  // the window's first sample, centred in eighth k
-    return std::lround((first + (static_cast<double>(k) + 0.5) * eighth) * mixRate - static_cast<double>(half));
-  };
-  size_t eighths = 0;
-  while (window_at(eighths) >= 0 && static_cast<size_t>(window_at(eighths)) + n <= mix.size()) ++eighths;
+  // The first sample of each eighth's window, centred in it, for as long as the mix holds it whole.
+  std::vector<size_t> starts;
+  while (true) {
+    const double centre = first + (static_cast<double>(starts.size()) + 0.5) * eighth;
+    const long start = std::lround(centre * mixRate - static_cast<double>(half));
+    if (start < 0 || static_cast<size_t>(start) + n > mix.size()) break;
+    starts.push_back(static_cast<size_t>(start));
+  }
+  const size_t eighths = starts.size();
   if (eighths < kMinEighths) return 0.0;
 
   std::vector<Chroma> chroma(eighths);
   std::vector<float> re(n), im(n), a(half + 3), b(half + 3);
-  auto fold = [&](const std::vector<float>& magnitude, Chroma& out) {
+  // Past the last eighth, load gives silence and fold does nothing.
+  auto load = [&](size_t e, std::vector<float>& part) {
+    if (e < eighths) FillReversed(mix.data() + starts[e], window.data(), n, part.data());
+    else std::fill(part.begin(), part.end(), 0.0f);
+  };
+  auto fold = [&](const std::vector<float>& magnitude, size_t e) {
+    if (e >= eighths) return;
+    Chroma& out = chroma[e];
     out.fill(0.0);
     for (size_t k = 1; k < half; ++k)
       if (pitch_class[k] >= 0) out[static_cast<size_t>(pitch_class[k])] += static_cast<double>(magnitude[k]) * magnitude[k];
   };
   // Two eighths per complex transform.
   for (size_t k = 0; k < eighths; k += 2) {
-    FillReversed(mix.data() + window_at(k), window.data(), n, re.data());
-    if (k + 1 < eighths) FillReversed(mix.data() + window_at(k + 1), window.data(), n, im.data());
-    else std::fill(im.begin(), im.end(), 0.0f);
+    load(k, re);
+    load(k + 1, im);
     AnalysisFftReordered(re.data(), im.data(), n);
     SplitMagnitudes(re.data(), im.data(), n, a.data(), b.data());
-    fold(a, chroma[k]);
-    if (k + 1 < eighths) fold(b, chroma[k + 1]);
+    fold(a, k);
+    fold(b, k + 1);
   }
   // Each change weighs by the quieter eighth's level: between a click's ringing tail and the
   // dither before the next one the classes differ wholly, yet nothing was played.
